Formatting sampled and captured values on the 0x7404 module builds property key strings from scratch for each value shown, just to look up the work mode, the pulses per revolution or the sampling window. Data is polled repeatedly, so this is needless heap work on a hot path. Make these lookups free of per-value string building, with displayed texts and float values unchanged.

FormatSampled and FormatCaptured depend on other properties, and each lookup joins a prefix with std::to_string of a channel or encoder number before calling PropertyWord. The shortest of these keys, such as "SET_CF_WORKMODE_0", is 17 characters long. That exceeds the 15 characters libstdc++ keeps inside a std::string, so each lookup there costs a heap allocation and a free. With four counter channels and two encoders, one pass over the sampled and captured values builds ten such keys: four work modes, two pulse counts for the angles, and a pulse count plus a window for each of the two speeds. These formatters probably run on each data read, so a polling caller keeps paying for the same ten strings.

The set of keys is small and fixed, because the module has four counter channels and two encoders. I therefore keep the finished keys as constant std::string arrays beside the other constants and pick one by index. PropertyWord takes a const std::string&, so an array element binds to it directly without a copy. Storing the property values instead would save the search as well, but they change when properties are read again, and a stored copy could then give a stale angle or speed. Keeping the lookup and dropping only the key building avoids that risk.

Indexing an array needs a bounds check that concatenation did not. channelOf returns -1 for a key without a channel number, and -1 passes the channel < kCounterChannels test. Today that asks for "SET_CF_WORKMODE_-1", which presumably names no property, so PropertyWord gives 0 and the count is shown bare. A small helper, keyAt, returns an empty key for any index outside its array. An empty key should name no property either, so the result is still 0. An encoder number of 2 or more goes the same way: its pulse count is 0, and the angle or speed becomes 0.

For example, take channel 2 in frequency mode with raw 1234. The present lines build "SET_CF_WORKMODE_2", read 1 and show "1234 Hz". The new lines pass the third element of kWorkModeKeys, which is the same text, and show "1234 Hz" again. For the captured value of channel 4 with raw 500, 1000 pulses and a 10000 us window, encoder 0 now uses the ready-made "SET_ENCODE_FENDU_0" and "SET_ENCODE_TIMERVALUE_0", and the speed remains 3000 rpm.

A test should pin the text and float value for each counter channel in and out of frequency mode. It should also give the two encoders different pulse counts and windows, so that a wrong index or a misspelt key shows up as a wrong angle or speed. A sampled item whose key ends without a number is worth a case too, since it exercises the index of -1. The arrays are initialised when the library loads, which should be well before any module exists to format a value.

@@ -24,6 +24,26 @@
 constexpr int kFrequencyMode = 1;     // SET_CF_WORKMODE_n: the channel counts per second
 constexpr double kPeriodUnitUs = 0.01;  // captured periods count 10 ns ticks
 constexpr double kSpeedUnit = 0.01;     // speed limits are kept in hundredths of rpm
+constexpr int kEncoders = 2;
+
+// The keys of the properties the data texts depend on, by counter channel or encoder. They are
+// kept ready-made because the data items are formatted again on every read.
+const std::string kWorkModeKeys[kCounterChannels] = {
+    "SET_CF_WORKMODE_0",
+    "SET_CF_WORKMODE_1",
+    "SET_CF_WORKMODE_2",
+    "SET_CF_WORKMODE_3",
+};
+const std::string kPulsesKeys[kEncoders] = {"SET_ENCODE_FENDU_0", "SET_ENCODE_FENDU_1"};
+const std::string kWindowKeys[kEncoders] = {"SET_ENCODE_TIMERVALUE_0", "SET_ENCODE_TIMERVALUE_1"};
+const std::string kNoKey;  // names no property, so PropertyWord gives 0 for it
+
+// The key at `index`; kNoKey when the module has no such channel (channelOf gives -1 for a key
+// without a number).
+template <std::size_t N>
+const std::string& keyAt(const std::string (&keys)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? keys[index] : kNoKey;
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
     if (channel < kCounterChannels) {
         // In frequency mode a raw 1234 shows as "1234 Hz"; in any other mode it shows as a bare
         // "1234".
-        bool frequency = PropertyWord("SET_CF_WORKMODE_" + std::to_string(channel)) == kFrequencyMode;
+        bool frequency = PropertyWord(keyAt(kWorkModeKeys, channel)) == kFrequencyMode;
         item.floatValue = static_cast<float>(raw);
         item.setText(frequency ? textf("%u Hz", raw) : textf("%u", raw));
         return;
@@ -68,7 +88,7 @@
     int encoder = channel - kCounterChannels;
     // The raw word is read as signed, so a negative position gives the reverse-direction text.
     auto position = static_cast<std::int32_t>(raw);
-    int pulses = PropertyWord("SET_ENCODE_FENDU_" + std::to_string(encoder));
+    int pulses = PropertyWord(keyAt(kPulsesKeys, encoder));
     // Worked example: position -1100 with 1000 pulses gives 1100 % 1000 = 100, which is 36.00°.
     // With 0 pulses the angle is 0.
     double angle = pulses > 0 ? static_cast<double>(std::llabs(position) % pulses) * 360.0 / pulses : 0.0;
@@ -87,8 +107,8 @@
         return;
     }
     int encoder = channel - kCounterChannels;
-    int pulses = PropertyWord("SET_ENCODE_FENDU_" + std::to_string(encoder));
-    int windowUs = PropertyWord("SET_ENCODE_TIMERVALUE_" + std::to_string(encoder));
+    int pulses = PropertyWord(keyAt(kPulsesKeys, encoder));
+    int windowUs = PropertyWord(keyAt(kWindowKeys, encoder));
     // Signed pulses per window, scaled to a minute: raw 500, 1000 pulses and a 10000 us window
     // give 500 * 60e6 / 1e7 = 3000 rpm. A zero pulse count or window gives 0, and the product is
     // formed in double.
